The cancel test only has the user press Cancel when Windows Installer starts copying files. A cancel that lands earlier, while the installer is still costing the package, is not covered, although a user can press the button then too. The test also keeps the handler's answers in one set, so a 2 given before the user cancels would satisfy it. Cover the earlier cancel with the same expectations as the present one, and have both cases require that 2 is answered after the cancel and not before it. If the expected action never starts, the failure should say so.

The test's installer, TCancellingInstaller, wraps the real binding and puts itself between Windows Installer and the engine's handler. When an action-start message contains "InstallFiles", it sets flags_.cancel and wakes the interpreter, which is what a dialog's Cancel would cause. That action name is a literal inside the lambda, so the class can only play a user who cancels during the file copy. Costing comes before the copy, and nothing here exercises a cancel at that point.

The second weakness is in how answers are recorded. Each return value of the handler goes into one std::set<int>, and the test then asks whether that set contains 2. A set keeps neither order nor any link to the moment of the cancel. The check therefore proves that 2 was answered at some time during the run, not that it was the response to the user.

A concrete sequence shows the gap. Suppose the handler wrongly answers 2 to a costing message, and later answers 1 to the start of InstallFiles and to everything after it. The present code ends with the set {1, 2}, and contains(2) is true. With answers separated at the press, the earlier set holds 2 and the later set holds only 1, so both checks on the answers fail, as they should.

The first step is to make the action a constructor argument. With "CostFinalize" given, a message such as "Action 10:15:02: CostFinalize. Computing space requirements" and type 0x08000000 triggers the press, whereas today's search for "InstallFiles" returns npos and nothing happens. With "InstallFiles" given, the condition is the same as now, so the existing case keeps its meaning.

I choose CostFinalize for the early case because it is a standard action that packages run before InstallFiles, and at that point no file has been copied yet. I expect the test package to have it, since the installer needs costing to resolve target folders, but that still has to be checked against the fixture. To make a wrong assumption obvious, the installer remembers whether Cancel was pressed, and the test reports that the action never started if it was not.

An action after InstallFiles would be a poor second case. The cancel reaches the handler through the interpreter's wait loop, so some messages must still follow the press for the answer 2 to be given. A cancel at costing leaves more of the installation ahead of it than a cancel at the copy, so it is no more exposed to that timing than the present case. A cancel close to the end could lose the race and make the test unreliable.

The recording needs a clear boundary. The press happens before the wrapped handler is called for the same message, so that message's answer belongs to the later set. That is the right side, because the flag is already set when the handler runs. I do not require this particular answer to be 2: the interpreter may not have passed the cancel on yet, and a strict check there would depend on thread scheduling. One 2 in the later set is enough.

The remembered press and both sets are written on the thread that runs the installer and read on the test's thread, so they share the existing mutex. PressCancel holds the lock only while it records the press, and releases it before setting the flag and calling Wake. The wrapped handler also runs without the lock, as it does today. This way no engine code is ever called while the test's own mutex is held.

For the two cases I turn the present test body into a function that takes the action, and call it from two TEST bodies. A TEST_P suite would also work, but gtest would then prefix the suite name and suffix the test name, and anything that selects the current test by name would stop matching. With a plain function, CancelDuringTheInstallersWorkRollsBackAndRegistersNothing keeps its full name. SCOPED_TRACE adds the action to each failure message, because both cases now fail on the same lines.

Both cases use the same product code and the same script, so they expect the same things: RESULT is "CANCEL", and the file named after the product code is absent from the temporary folder. Nothing about costing justifies a weaker expectation. If anything, a cancel before any file is copied gives the engine less reason to leave something behind.

Windows and Wine differ after the answer 2. The comment beside the checks says that Windows rolls back, while Wine 8 carries on and the product is taken away again for later tests. This matters more once two cases run in sequence, because the second should start without the first one's product. I leave that cleanup as it stands, and I add no check that the product is missing or that file copying never began, since neither would hold under Wine 8.

The number 2 would now appear in two checks, so I name it kCancelAnswer. The action names also become constants, with a comment that explains their order. The comment at the top of the file speaks only of a cancel during the file copy and of a single run, so it has to describe both moments and say that 2 is answered only after the cancel.

Together the checks pin down three separate facts: the cancel was pressed, no 2 came before it, and at least one 2 came after it. Splitting them makes a failure easy to read. A missing press points to the package or the action name, an early 2 points to the handler's ordinary answers, and a missing later 2 points to the path from the cancel flag to the handler.

@@ -1,6 +1,7 @@
-// A cancel that lands while Windows Installer copies files: the handler
-// answers 2, the result is "CANCEL", nothing is registered and the transfer
-// file is gone. The run is the interpreter's own, in this process, with
+// A cancel that lands while Windows Installer works, either as it costs the
+// package or as it copies files: the handler answers 2 after the cancel and
+// not before, the result is "CANCEL", nothing is registered and the transfer
+// file is gone. The runs are the interpreter's own, in this process, with
 // Windows' installer, files and worker thread.
 #include <windows.h>
 
@@ -27,12 +28,20 @@
 
 constexpr const char* kProductCode = "{C0A9A1E5-7D3B-4E52-9A61-0B1C2D3E4F01}";
 constexpr std::uint32_t kActionStart = 0x08000000;
+constexpr int kCancelAnswer = 2;
 
-// The binding, with a user who presses Cancel once the installer starts
-// copying files.
+// Standard actions, in the order the installer runs them: no file is copied
+// before the costs are known.
+constexpr const char* kCostingAction = "CostFinalize";
+constexpr const char* kCopyingAction = "InstallFiles";
+
+// The binding, with a user who presses Cancel once the installer starts the
+// given action. The handler's answers are kept apart: those before the press,
+// and those from the message that caused it onwards.
 class TCancellingInstaller : public TWinInstallerApi {
 public:
-  TCancellingInstaller(TEngineFlags& flags, TWorkerThreads& workers) : flags_(flags), workers_(workers) {}
+  TCancellingInstaller(TEngineFlags& flags, TWorkerThreads& workers, std::string action)
+      : flags_(flags), workers_(workers), action_(std::move(action)) {}
 
   void SetExternalUI(TInstallerUiHandler handler, std::uint32_t filter) override {
     if (!handler) {
@@ -41,27 +50,46 @@
     }
     TWinInstallerApi::SetExternalUI(
         [this, handler = std::move(handler)](std::uint32_t type, std::string_view message) {
-          if ((type & 0xFF000000) == kActionStart && message.find("InstallFiles") != std::string_view::npos) {
-            flags_.cancel = true;
-            workers_.Wake(0);
+          if ((type & 0xFF000000) == kActionStart && message.find(action_) != std::string_view::npos) {
+            PressCancel();
           }
           const int answer = handler(type, message);
           const std::lock_guard lock(mutex_);
-          answers.insert(answer);
+          (cancelPressed_ ? answersAfter_ : answersBefore_).insert(answer);
           return answer;
         },
         filter);
   }
-  std::set<int> Answers() {
+  bool CancelPressed() {
     const std::lock_guard lock(mutex_);
-    return answers;
+    return cancelPressed_;
+  }
+  std::set<int> AnswersBeforeCancel() {
+    const std::lock_guard lock(mutex_);
+    return answersBefore_;
+  }
+  std::set<int> AnswersAfterCancel() {
+    const std::lock_guard lock(mutex_);
+    return answersAfter_;
   }
 
 private:
+  void PressCancel() {
+    {
+      const std::lock_guard lock(mutex_);
+      cancelPressed_ = true;
+    }
+    flags_.cancel = true;
+    workers_.Wake(0);
+  }
+
   TEngineFlags& flags_;
   TWorkerThreads& workers_;
-  std::mutex mutex_;
-  std::set<int> answers;
+  const std::string action_;
+  std::mutex mutex_;  // guards what follows
+  bool cancelPressed_ = false;
+  std::set<int> answersBefore_;
+  std::set<int> answersAfter_;
 };
 
 class TNoPrompt : public TSourceFolderPrompt {
@@ -69,7 +97,10 @@
   std::optional<std::string> Browse(TWindowHandle, const std::string&) override { return std::nullopt; }
 };
 
-TEST(ApplyChangesUnderWine, CancelDuringTheInstallersWorkRollsBackAndRegistersNothing) {
+// One interactive "Apply Changes" whose user cancels as the installer starts
+// the action, and what must hold after it.
+void CheckCancelAtStartOf(const char* action) {
+  SCOPED_TRACE(action);
   test::TPackageCopy package("corvane-apply-cancel.msi", "apply_package.msi");
   corvane::test::TScriptRunner runner;
   runner.system.files.files[package.Path()] = "";  // the run starts only with its package there
@@ -77,7 +108,7 @@
   // Cancel would cause ends the interpreter's wait step.
   TWindowsSystem windows;
   TWindowsWorkerThreads workers;
-  TCancellingInstaller installer(runner.engine.flags, workers);
+  TCancellingInstaller installer(runner.engine.flags, workers, action);
   TWinInstallerSystem system(windows.files, windows.facts);
   TWinInstallerMessageBoxes boxes;
   TWinRegistrationSystem registration(windows.files, windows.registry);
@@ -106,7 +137,9 @@
   interpreter.Run(container, package.Path());
 
   EXPECT_EQ(runner.Value("RESULT"), "CANCEL");
-  EXPECT_TRUE(installer.Answers().contains(2));
+  EXPECT_TRUE(installer.CancelPressed()) << "The installer never started the action.";
+  EXPECT_FALSE(installer.AnswersBeforeCancel().contains(kCancelAnswer));
+  EXPECT_TRUE(installer.AnswersAfterCancel().contains(kCancelAnswer));
   // Windows rolls the installation back on that answer; Wine 8's installer
   // carries on, so whether the product is there is not checked, and it is
   // taken away again for the tests after this one.
@@ -122,5 +155,13 @@
   EXPECT_EQ(GetFileAttributesA((test::TemporaryFolder() + kProductCode).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ApplyChangesUnderWine, CancelDuringTheInstallersWorkRollsBackAndRegistersNothing) {
+  CheckCancelAtStartOf(kCopyingAction);
+}
+
+TEST(ApplyChangesUnderWine, CancelWhileTheInstallerCostsThePackageRegistersNothing) {
+  CheckCancelAtStartOf(kCostingAction);
+}
+
 }  // namespace
 }  // namespace corvane
